A style interview that is started but never finished keeps its session, answers included, in process memory until the process ends. Only the last answer removes a session, although the error for a missing one already says "expired or unknown". Abandoned interviews should expire: once a session has gone a day without an accepted answer, the next start or answer call should discard it, and answering it should give that existing error. The number of waiting sessions should also stay within 1024, with a new start displacing the one idle longest. Interviews within these limits should behave as they do today.

The start command puts an empty session into `store.sessions` under a fresh id, and the answer command looks that id up later. The comment after the advance says when a session leaves the store: after the third answer, when the proposals are built and the session is erased. A user who closes the interview after the first or second question never reaches that point, so the map entry and the answer texts in it stay for the life of the process.

The cause is that a session holds nothing from which its age could be judged. It has the answers and `active`, the row of the question awaiting its answer. The failed look-up already answers "Style interview session expired or unknown.", so the wording promises an expiry that no code carries out. Giving the session a time of last use and acting on it makes that message true, and callers have no new error text to learn.

I count two events as use: the start and an accepted answer. An answer that names the wrong question returns its error before the session is touched, and I want that to stay so. It therefore does not renew the idle time. A client that keeps repeating a stale question id does not keep a dead interview alive, and a user who is really working through the questions renews the session with each accepted answer.

For the limit I choose 24 hours. The interview has three questions, so most sessions last minutes, but somebody may leave the window open overnight and go on in the morning. A limit of an hour would throw away typed answers for very little memory. The comparison is `>=`, so a session that has been idle for exactly 24 hours is already dropped.

The time comes from `std::chrono::steady_clock`, because a correction of the wall clock must not expire an interview or prolong it. On some platforms this clock may stand still while the machine sleeps. In that case a session only lives longer than a day of calendar time, which is the harmless direction.

The remaining question is when to look for idle sessions. A background thread or timer would need a start, a stop and its own handling at shutdown, all for a small map. Both commands already take the store's mutex, so I do the sweep there with `std::erase_if`. The consequence is that an expired session stays in memory until the next start or answer call arrives. That is acceptable, because without such calls the store does not grow either.

In the answer command the sweep has to run before the look-up, for two reasons. The session being answered may itself be past the limit, and then the look-up must miss so that the existing error is returned. The iterator `found` is also used afterwards, so removing entries between the look-up and that use could leave it dangling. With the sweep first, `found` always refers to a session that survived it.

Expiry alone does not bound the store within one day, since a client that calls start repeatedly adds an entry each time. So I also cap the count at 1024. When a start finds the store full after the sweep, it removes the session with the oldest last use and then inserts the new one. Refusing the start would be the other choice, but it would block a user who is present in favour of interviews that are probably abandoned. `std::min_element` scans the whole map for this, which is cheap at 1024 entries and happens only when the store is full, so a second index ordered by time is not worth maintaining.

Take an interview that starts at hour 0, gets its first answer at hour 1 and its second at hour 25. Today the second answer is accepted, and it would be accepted just the same after a month. With the limit, the idle time at hour 25 is exactly 24 hours, so the sweep removes the session and the caller gets "Style interview session expired or unknown." If the answers come at hours 20 and 30 instead, the longest gap is 20 hours, and both are accepted although the interview as a whole spans more than a day.

For the cap, take a store with 1024 sessions that are all younger than a day. A start today makes it 1025. With the cap, the session idle longest goes first and the count is 1024 again. If even one of the 1024 is past the limit, the sweep has already made room, and no live session is displaced. This is why the sweep comes before the check for a full store.

Locking keeps its present shape. The two helpers take the store by reference, do not lock, and state that the caller holds the mutex, which is true at every call. I read the clock after taking the lock, so the stored times follow the order in which the calls ran. In the start command one reading serves both the sweep and the new session. The replies keep their keys and values, and the function signatures do not change, so the command layer that calls them needs no adjustment.

A test should pin down that a started interview still takes its answers in order and ends with proposals. The cap can be tested through the commands: start one interview, start 1024 more, then check that answering the first gives the unknown-session error while the latest still accepts its first answer. Such a test shares the process-wide store, so it should not rely on sessions left by other tests. The 24-hour limit cannot be reached that way without waiting, and the helper that applies it is internal to this source. I keep it a function of the store and a given `now`, so the rule can be checked by reading it.

@@ -4,10 +4,14 @@
  * question, and it advances that question. The last answer turns the collected answers into style
  * proposals and deletes the session. The apply command folds proposals one by one into a Style
  * Bible through apply_style_patch_to_bible. All sessions share one store guarded by one mutex.
+ * An interview that is never finished does not stay there for good: a session idle for a day is
+ * dropped by the next start or answer, and a start that finds the store full drops the session
+ * that has been idle longest.
  */
 #include "proposals/style_interview.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <optional>
@@ -24,15 +28,27 @@
 
 using core::Json;
 
+// The clock that idle times are measured on; setting the wall clock does not move it.
+using SessionClock = std::chrono::steady_clock;
+
+// How long a session may wait for its next accepted answer. A day lets the user leave an
+// interview open overnight and finish it in the morning.
+constexpr std::chrono::hours kSessionIdleLimit{24};
+
+// The most sessions kept at once, so that many starts within one idle limit cannot grow the store
+// without end. Far more than the interviews anyone has open together.
+constexpr std::size_t kMaxSessions = 1024;
+
 // One interview in progress: the answers keyed by question id, plus the index into
 // style_interview_questions() of the next question to answer.
 struct StyleInterviewSession {
   std::map<std::string, std::string, std::less<>> answers;
   std::size_t active = 0;  // the row of the question awaiting its answer
+  SessionClock::time_point last_used;  // the start, then the latest accepted answer
 };
 
-// Every session of the process; the mutex is held from a look-up until the
-// session is written back or removed.
+// The unfinished sessions of the process, at most kMaxSessions; the mutex is
+// held from a look-up until the session is written back or removed.
 struct StyleInterviewSessionStore {
   std::mutex mutex;
   std::map<std::string, StyleInterviewSession, std::less<>> sessions;
@@ -42,6 +58,26 @@
   // A function-local static, built on first use and shared by every call in the process.
   static StyleInterviewSessionStore store;
   return store;
+}
+
+// Removes every session last used kSessionIdleLimit or longer before `now`. The caller holds
+// store.mutex and must not keep an iterator into the sessions across the call.
+void drop_idle_sessions(StyleInterviewSessionStore& store, SessionClock::time_point now) {
+  std::erase_if(store.sessions, [now](const auto& entry) {
+    return now - entry.second.last_used >= kSessionIdleLimit;
+  });
+}
+
+// Removes the session that has been idle longest when the store is full, so that one more fits.
+// The caller holds store.mutex.
+void make_room_for_session(StyleInterviewSessionStore& store) {
+  if (store.sessions.size() < kMaxSessions) return;
+  // A full store is rare, so a scan over all sessions is cheaper than keeping them ordered by time.
+  const auto longest_idle =
+      std::min_element(store.sessions.begin(), store.sessions.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used < b.second.last_used;
+      });
+  store.sessions.erase(longest_idle);
 }
 
 // Trims each LF-separated line and joins the non-blank ones with single LFs; for example " a \n\n
@@ -112,7 +148,14 @@
   StyleInterviewSessionStore& store = session_store();
   {
     std::lock_guard hold(store.mutex);
-    store.sessions[*id] = StyleInterviewSession{};
+    // The sweep comes first, so a session within its idle limit is given up only when the store is
+    // full of such sessions.
+    const SessionClock::time_point now = SessionClock::now();
+    drop_idle_sessions(store, now);
+    make_room_for_session(store);
+    StyleInterviewSession session;
+    session.last_used = now;
+    store.sessions.insert_or_assign(*id, std::move(session));
   }
   return Json{{"success", true},
               {"sessionId", *id},
@@ -126,6 +169,10 @@
   // The lock is held across the check, the write and the advance, so two answers to one session
   // cannot both pass the active-question test.
   std::lock_guard hold(store.mutex);
+  // The sweep runs before the look-up: a session past its idle limit is then unknown here, and
+  // `found` cannot point at a session that the sweep removes.
+  const SessionClock::time_point now = SessionClock::now();
+  drop_idle_sessions(store, now);
   const auto found = store.sessions.find(session_id);
   if (found == store.sessions.end()) return core::fail("Style interview session expired or unknown.");
   StyleInterviewSession& session = found->second;
@@ -136,6 +183,8 @@
   }
   session.answers[std::string(question_id)] = std::string(answer);
   session.active += 1;
+  // Only an accepted answer renews the idle time; a mismatched one has returned above.
+  session.last_used = now;
   // After the third answer active reaches 3, the proposals are built and the session is erased. A
   // later answer with this id then gets the unknown-session error.
   if (session.active >= questions.size()) {
